The chart creator tests check their promises unevenly. When one axis kind gets the wrong tabs, the failure does not say which axis it was, and a sheet that cannot be made is tried for the bar plot alone. Please have the tab order, the refused sheet and the pages without a target checked for each chart kind that has a sheet in the tests, with failed tab and sheet checks naming the kind. The page base should also be pinned for a stamp that goes down and for a layer that changes, since stale values would otherwise go unnoticed.

The tab test states its expectations in two shapes. The five axis kinds run through a loop that compares each sheet with one shared `axis` caption list, while the other nine kinds each have a line of their own. The expectations are sound, but they live inside that one test, so no other test can ask its question of the same set of kinds.

The loop also reports poorly. Suppose the radius axis lost its last tab. The present failure prints the expression `CaptionsOf(a, &host.frame)` and the two caption lists, and since all five axes are expected to have the same captions, nothing in that output says which axis broke. I want the same failure to end with the words "radius axis", which is enough to go straight to the right branch of the creator.

The refused sheet has a narrower problem. `unmade` is a parent without a window, and only `s.bar` is opened under it. `CreateObjProp` is documented to return NULL for a sheet that cannot be created under the parent, and that rule is not special to bar plots. If the creator handles its kinds in separate branches, which is probably so, a branch that returned a half-made sheet for a legend would pass today.

The comment above the page test promises something about each page, but the test examines the first page of the chart frame's sheet. That detailed look is worth keeping, because it reads an actual item. The general promise needs its own test, and the comment on the detailed one should say what it really covers.

What these three gaps share is a missing list of kinds, so I start there. A small struct, `KindTabs`, holds a printable name, the sample object and the expected captions, and `ListedKinds` builds fourteen rows from a `SampleChart`. The captions move over unchanged, so no expectation gets weaker. The function takes the sample by reference because each row points into it, and the sample therefore has to outlive the rows, which it does in every test that uses them.

I considered gtest's value-parameterized tests, which would give every kind a separate test name. They do not fit well here, because the rows point into a `SampleChart` that each test builds for itself, so the parameters would need accessors or an enum with a switch. A plain loop with the kind streamed into the message gives the same information and stays close to the loop the file already has for the axes.

The tab test then reduces to one comparison per row. For the line plot it still expects 常规, 图形设置 and 标签和符号 in that order, and for the legend the single caption 图例. A missing sheet still shows up as the readable "(none)", since `CaptionsOf` is used as before. The comparison is an `EXPECT_EQ`, so one wrong kind does not hide the others.

For the refused sheet I run the same rows against `unmade`. The window count is taken once before the loop and compared once after it. A window left behind by any of the fourteen attempts would therefore still be noticed, although the count alone would not name the kind. The null check does name it, and that is the check most likely to fail first. The comment about a single failed open has to become plural to stay true.

The new page test needs to find the chart pages of a sheet. Looking up a child by control id would tie all fourteen kinds to an id that matters only to the framework. Walking the window tree through `GetChildren` and keeping whatever casts to `CWndLstChart` asks the question that matters, namely whether there is a chart page for each tab. The walk does not descend into a page it has found, so each page counts once.

For each kind the number of pages found must equal the number of expected captions. That means four for an axis, two for the rose plot and one for the legend. `CWndLstChart` is the base of every chart page, so the expectation follows from its contract. A tab without a chart page behind it would pass the caption comparison but fail this count.

Each page must also start with a null target, although an active object existed while the sheet was made. I then hand the page its object through `CheckTargetChanged`, expect 1, expect the object as its target, and expect 0 the second time. Doing this page by page matters, because the second page of a sheet must still answer 1 after the first page has already taken the same object. The sheet is released at the end of each turn of the loop, before the sample it points to.

The opened sheet is checked with `ASSERT_TRUE`, because the walk dereferences it. That ends the test at the first kind without a sheet, but `SCOPED_TRACE` names the kind, and the tab test still reports the remaining ones. Inside the page loop I use only `EXPECT_EQ`, so a wrong page count does not suppress the target checks on the pages that do exist.

In the page base, the stamp test relies on `Touch`, which probably moves the stamp forward only. An implementation that compared with greater-than would pass it, yet the contract is about the same stamp, not a newer one. So I set the bar plot's stamp one below its current value. If the page last saw 41, the object now holds 40, the first call must answer 1 and the next one 0. `SetTimeStamp` simply stores the value, so the setup is exact.

The layer test covers a first selection and a null selection, but it never changes the layer. After the null selection I expect the kind to remain 1 and the unchanged layer to answer 0, which shows that the remembered stamp survives as well as the target. Then `ProChanged` gives the layer a new stamp, and the page must answer 1 once and 0 afterwards. The move to `s.x` that follows still expects 1 and kind 0. I also include `<string>` and `<vector>` directly, since the file uses both types and now leans on them more. Only test code is affected, so the program behaves as it does today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/ChartGraphProp.h"
 #include "chart/KelCgPropWndCreator.h"
@@ -21,11 +23,50 @@
 
 namespace {
 
+// A chart kind with a sheet: its name for failure messages, the sample object of that kind and the
+// captions of the sheet's tabs, in order.
+struct KindTabs {
+    const char* kind;
+    CQXObject* object;
+    Captions tabs;
+};
+
+// The rows point into s. All five axis kinds share the same four tabs.
+std::vector<KindTabs> ListedKinds(SampleChart& s) {
+    const Captions axis = {"轴", "刻度线", "标签", "网格"};
+    return {
+        {"x axis", &s.x, axis},
+        {"y axis", &s.y, axis},
+        {"ternary axis", &s.ternary, axis},
+        {"radius axis", &s.radius, axis},
+        {"angle axis", &s.angle, axis},
+        {"line plot", &s.line, {"常规", "图形设置", "标签和符号"}},
+        {"class plot", &s.classes, {"常规", "标签和符号"}},
+        {"bar plot", &s.bar, {"常规", "标签", "填充"}},
+        {"histogram", &s.histogram, {"常规", "标签", "填充"}},
+        {"pie plot", &s.pie, {"常规", "标签", "填充"}},
+        {"ternary plot", &s.ternaryPlot, {"常规", "标签和符号"}},
+        {"rose plot", &s.rose, {"常规", "填充"}},
+        {"chart frame", &s.chart, {"图设置", "图案"}},
+        {"legend", &s.legend, {"图例"}},
+    };
+}
+
 // The manager presents the object as the active selection. It is local and gone once this returns,
 // so the sheet can depend on it only while CreateObjProp runs.
 std::unique_ptr<CWnd> Open(CQXObject* object, CWnd* parent) {
     ActiveObjectManager manager(object);
     return std::unique_ptr<CWnd>(CKelCgPropWndCreator::CreateObjProp(&manager, parent));
+}
+
+// Appends the chart pages found among the windows below wnd.
+void CollectChartPages(const CWnd& wnd, std::vector<CWndLstChart*>& pages) {
+    for (CWnd* child : wnd.GetChildren()) {
+        if (auto* page = dynamic_cast<CWndLstChart*>(child))
+            pages.push_back(page);
+        else
+            CollectChartPages(*child, pages);
+    }
 }
 
 // "(none)" stands in for a missing sheet so that a failed comparison still prints readable
@@ -36,22 +77,12 @@
     return platform::TabCaptions(*sheet);
 }
 
-// All five axis kinds share the same four tabs. Other kinds are compared tab by tab, in order.
+// Each kind's captions are compared tab by tab, in order; a failure names the kind.
 TEST(ChartCreator, EachKindGetsItsTabsInOrder) {
     HostWindow host;
     SampleChart s;
-    const Captions axis = {"轴", "刻度线", "标签", "网格"};
-    for (CQXObject* a : std::vector<CQXObject*>{&s.x, &s.y, &s.ternary, &s.radius, &s.angle})
-        EXPECT_EQ(CaptionsOf(a, &host.frame), axis);
-    EXPECT_EQ(CaptionsOf(&s.line, &host.frame), (Captions{"常规", "图形设置", "标签和符号"}));
-    EXPECT_EQ(CaptionsOf(&s.classes, &host.frame), (Captions{"常规", "标签和符号"}));
-    EXPECT_EQ(CaptionsOf(&s.bar, &host.frame), (Captions{"常规", "标签", "填充"}));
-    EXPECT_EQ(CaptionsOf(&s.histogram, &host.frame), (Captions{"常规", "标签", "填充"}));
-    EXPECT_EQ(CaptionsOf(&s.pie, &host.frame), (Captions{"常规", "标签", "填充"}));
-    EXPECT_EQ(CaptionsOf(&s.ternaryPlot, &host.frame), (Captions{"常规", "标签和符号"}));
-    EXPECT_EQ(CaptionsOf(&s.rose, &host.frame), (Captions{"常规", "填充"}));
-    EXPECT_EQ(CaptionsOf(&s.chart, &host.frame), (Captions{"图设置", "图案"}));
-    EXPECT_EQ(CaptionsOf(&s.legend, &host.frame), (Captions{"图例"}));
+    for (const KindTabs& row : ListedKinds(s))
+        EXPECT_EQ(CaptionsOf(row.object, &host.frame), row.tabs) << row.kind;
 }
 
 // CreateObjProp returns null for a null manager, for a manager with no object, and for objects
@@ -64,15 +95,38 @@
     EXPECT_EQ(Open(&s.dateTime, &host.frame), nullptr) << "a date-time axis is no listed kind";
     CQXObject plain;
     EXPECT_EQ(Open(&plain, &host.frame), nullptr);
-    // The live window count is taken before the failed open. The unchanged count afterwards shows
-    // that no window from the failed sheet is left behind.
+    // The live window count is taken before the failed opens. The unchanged count afterwards shows
+    // that no window from any failed sheet is left behind.
     const std::size_t windows = AfxLiveWindowCount();
     CWnd unmade;  // a parent without a window: the sheet cannot be made and is not handed out
-    EXPECT_EQ(Open(&s.bar, &unmade), nullptr);
+    for (const KindTabs& row : ListedKinds(s))
+        EXPECT_EQ(Open(row.object, &unmade), nullptr) << row.kind;
     EXPECT_EQ(AfxLiveWindowCount(), windows);
 }
 
-// Each page is built with no target; its values are filled in only once a selection arrives.
+// Every tab holds one chart page. It has no target until a selection arrives, and each page of a
+// sheet answers its first selection for itself.
+TEST(ChartCreator, EachTabOfEachKindHoldsAChartPage) {
+    HostWindow host;
+    SampleChart s;
+    for (const KindTabs& row : ListedKinds(s)) {
+        SCOPED_TRACE(row.kind);
+        std::unique_ptr<CWnd> sheet = Open(row.object, &host.frame);
+        ASSERT_TRUE(sheet);
+        std::vector<CWndLstChart*> pages;
+        CollectChartPages(*sheet, pages);
+        EXPECT_EQ(pages.size(), row.tabs.size());
+        for (CWndLstChart* page : pages) {
+            EXPECT_EQ(page->GetTarget(), nullptr);
+            EXPECT_EQ(page->CheckTargetChanged(row.object), 1);
+            EXPECT_EQ(page->GetTarget(), row.object);
+            EXPECT_EQ(page->CheckTargetChanged(row.object), 0);
+        }
+    }
+}
+
+// The first page of the chart frame's sheet in detail: it is built with no target, and its values
+// are filled in only once a selection arrives.
 TEST(ChartCreator, PagesAreChartPagesMadeWithoutAnObject) {
     HostWindow host;
     SampleChart s;
@@ -109,6 +163,10 @@
     thistle::testing::Touch(&s.bar);
     EXPECT_EQ(page.CheckTargetChanged(&s.bar), 1);
     EXPECT_EQ(page.CheckTargetChanged(&s.bar), 0);
+    // The stamp only has to differ: a lower one asks for a refresh like a higher one.
+    s.bar.SetTimeStamp(s.bar.GetTimeStamp() - 1);
+    EXPECT_EQ(page.CheckTargetChanged(&s.bar), 1);
+    EXPECT_EQ(page.CheckTargetChanged(&s.bar), 0);
     // Switching to another object refreshes and resets the kind to 0; a layer sets kind 1.
     EXPECT_EQ(page.CheckTargetChanged(&s.line), 1);
     EXPECT_EQ(page.GetTargetKind(), 0);
@@ -124,6 +182,12 @@
     // A null selection returns 0 and keeps the current target.
     EXPECT_EQ(page.CheckTargetChanged(nullptr), 0) << "a selection without an object leaves the page";
     EXPECT_EQ(page.GetTarget(), &layer);
+    EXPECT_EQ(page.GetTargetKind(), 1);
+    EXPECT_EQ(page.CheckTargetChanged(&layer), 0) << "the stamp last seen is kept too";
+    // A changed layer asks for a refresh once, as a changed map object does.
+    layer.ProChanged();
+    EXPECT_EQ(page.CheckTargetChanged(&layer), 1);
+    EXPECT_EQ(page.CheckTargetChanged(&layer), 0);
     EXPECT_EQ(page.CheckTargetChanged(&s.x), 1);
     EXPECT_EQ(page.GetTargetKind(), 0);
     // Neither a map object nor a layer, so it has stamp 0, refreshes once as a new object, and
